In the guide anchor tests, every control a row builds sits at the same spot. A position getter that reads the wrong button of its owner therefore still passes. Controls built one after another should stand apart, so that pointing at the wrong one fails the check.

Control places every button at the anchored position (120, -340), with the same Size and the same Scale. That goes for a button on an object of its own and for one on the owner's object. m_Control then keeps the rect of the last button, and the expected hand position is measured from it. This only proves something if the other buttons of the same owner are somewhere else, and they are not. BarForm, for example, has UnlockButton and UpgradeButton with a getter for each. If GetBtnUnlockPosition read UpgradeButton by mistake, it would still return exactly the expected point.

With two Control calls in one test, both rects are now at (120, -340), so mixing them up changes neither x nor y. If each call moves on by a Step of (7, 11), the first rect is at (120, -340) and the second at (127, -329). A getter that reads the first instead of the second is then off by -7 in x and -11 in y, and both comparisons fail. The same holds for the slots of CombineForm, where GetSecondBookPosition has to pick Items[1] among several.

I could let each row pass its own position, but then every row with several controls has to remember to do so, and a new row can fall back into the same trap. Advancing the position inside Control covers every caller. The count runs on across the fixture and does not restart per row, which is harmless because the expected position comes from m_Control and not from a fixed coordinate. Size and Scale stay shared, since the expected shift is computed from those constants.

The step must not equal a shift that the getters apply, or a wrong control could cancel out a wrong offset. 7 and 11 are well away from the 50 pixel offsets and from the shares of a 300 by 120 button. They are also whole numbers, so adding them repeatedly brings no rounding into the float comparison. The getters are declared as pointing at their own buttons, so the existing expectations should hold as they are.

@@ -44,18 +44,21 @@
         return m_World.CreateObject(name, m_Canvas->GetTransform())->AddComponent<T>();
     }
 
-    // A button of Size at (120, -340) scaled by Scale, on an object of its own or on the owner's.
+    // A button of Size scaled by Scale, on an object of its own or on the owner's. The first one
+    // sits at (120, -340) and each later one a Step further, so no two controls of a test share a
+    // position and a getter that reads the wrong button is caught.
     engine::Button* Control(engine::Component* owner = nullptr)
     {
         // Passing an owner is for items that are themselves the touch target: the rect and the
         // button then share the item's object.
         engine::RectTransform* rect = owner != nullptr
                                           ? owner->GetSceneObject()->AddComponent<engine::RectTransform>()
-                                          : MakeRect("Control", m_Canvas, {120.0f, -340.0f}, Size);
+                                          : MakeRect("Control", m_Canvas, m_NextPosition, Size);
         // A rect added to an owner has not been through MakeRect, so size and position are set
         // here for both branches.
         rect->SetSizeDelta(Size);
-        rect->SetAnchoredPosition({120.0f, -340.0f});
+        rect->SetAnchoredPosition(m_NextPosition);
+        m_NextPosition += Step;
         rect->SetLocalScale({Scale.x, Scale.y, 1.0f});
         // Each call overwrites the previous rect, which is why the order of Control calls inside a
         // case matters.
@@ -82,7 +85,13 @@
     // One axis shrinks and the other grows: 300 by 120 is drawn as 150 by 240. Applying or
     // forgetting the scale therefore changes both coordinates of a shifted point.
     static constexpr engine::Vector2 Scale{0.5f, 2.0f};
+    // The distance from one control to the next. It equals none of the shifts in the table, so a
+    // wrong control cannot make up for a wrong offset; whole numbers keep the positions exact.
+    static constexpr engine::Vector2 Step{7.0f, 11.0f};
     engine::SceneObject* m_Canvas;
+    // Where the next Control call puts its button. It runs on across the rows of a test, which is
+    // fine because Expected measures from m_Control.
+    engine::Vector2 m_NextPosition{120.0f, -340.0f};
     // Null until Control has run. Expected dereferences it without a check.
     engine::RectTransform* m_Control = nullptr;
 };
